When a run is refused because it shares the season of the run before it, the message always says that it starts before that run ends. If it starts on that run's last day, the message gives one date twice and calls it earlier. If it starts ahead of that run, the message does not say so. The refusal should describe both cases accurately, in English and French, so users know which date to correct.

For every fault other than LiesBefore, KeptSeasonWords returns a single sentence: the run starts on date(Run.FirstSimDay), before the run before it ends, with date(Before.LastSimDay) in brackets. The season rule counts both end days, because SharesSeasonOfRunBefore tests Run.FirstSimDay <= Before.LastSimDay. A run that starts exactly on the last day of the run before is therefore refused, and the word "before" is wrong for it. If run 1 ends on 2 September 1995 and run 2 starts that same day, the message reads "it starts on 2 September 1995, before run 1 ends (2 September 1995)", which looks like a fault of the program rather than of the project.

The second weak case is a run that starts ahead of the run before it and overlaps it. Take run 1 from 16 April to 2 September 1995 and run 2 from 1 January to 30 June 1995. The present text says that run 2 starts on 1 January 1995, before run 1 ends on 2 September 1995. That is true, but it hides the useful fact that run 2 starts before run 1 has even started. Moving the start by a few days will not help there; the runs are probably in the wrong order.

I keep the opening of the sentence, up to the start date, as one shared string and let the position of Run.FirstSimDay choose the ending. With the values above, the first case becomes "it starts on 2 September 1995, the last day of run 1". The second becomes "it starts on 1 January 1995, before run 1 starts (16 April 1995), and ends on 30 June 1995". I include the end date because it shows why the seasons overlap. Without it, the sentence would read almost like the LiesBefore refusal.

A new KeptSeasonFault value for each case would be the other way, but the enum is declared in the header and callers only need to know that the season is shared. Both RunSeason arguments already reach KeptSeasonWords, so the choice can stay there and the rule that refuses a run is untouched. The comparison with Before.FirstSimDay is strict: a run that starts on the same day as the run before keeps the present sentence, as does any run that starts later but before the last day. If the run before lasts a single day, a start on that day gets the last-day ending.

A test should pin down the three endings in both languages, with a start on the first day of the run before as the boundary that keeps the old text. The new endings close on a run number or a date instead of a bracket. The project reader uses these words in its own refusal, so I still have to check that whatever it puts after them reads well. The comment at the top of the file says that the fault alone selects the sentence, so it has to mention the start day too.

@@ -2,7 +2,8 @@
  * Decides whether a run can start on what the run before leaves, and words the refusal.
  * KeptSeasonFaultOf compares the day ranges first and turns to the climates only when these
  * overlap or the run ends before the other starts; the fault then selects the sentence in
- * KeptSeasonWords. Nothing is cached, so each question about years reads the climate file again.
+ * KeptSeasonWords, and for a shared season the day the run starts on selects how that sentence ends.
+ * Nothing is cached, so each question about years reads the climate file again.
  */
 #include "core/KeptSeason.h"
 
@@ -83,11 +84,20 @@
                         " sur un climat d'années datées : elle finit le ") +
                date(Run.LastSimDay) + LangText(", before run ", ", avant le début de la simulation ") +
                before + LangText(" starts (", " (") + date(Before.FirstSimDay) + ")";
-    // Every fault but LiesBefore gets this wording, None included, so call this only once a fault
-    // is found.
-    return LangText("Run ", "La simulation ") + run +
-           LangText(" shares the season of run ", " partage la saison de la simulation ") + before +
-           LangText(": it starts on ", " : elle commence le ") + date(Run.FirstSimDay) +
-           LangText(", before run ", ", avant la fin de la simulation ") + before +
+    // Every fault but LiesBefore gets one of the sentences below, None included, so call this only once
+    // a fault is found. They begin alike; where the run starts in the run before decides their end.
+    const std::string shares =
+        LangText("Run ", "La simulation ") + run +
+        LangText(" shares the season of run ", " partage la saison de la simulation ") + before +
+        LangText(": it starts on ", " : elle commence le ") + date(Run.FirstSimDay);
+    // The last day of the run before is a day in common, but it is not before that run ends.
+    if (Run.FirstSimDay == Before.LastSimDay)
+        return shares + LangText(", the last day of run ", ", dernier jour de la simulation ") + before;
+    // A start ahead of the whole run before: the run's own last day shows that the two still overlap.
+    if (Run.FirstSimDay < Before.FirstSimDay)
+        return shares + LangText(", before run ", ", avant le début de la simulation ") + before +
+               LangText(" starts (", " (") + date(Before.FirstSimDay) +
+               LangText("), and ends on ", "), et finit le ") + date(Run.LastSimDay);
+    return shares + LangText(", before run ", ", avant la fin de la simulation ") + before +
            LangText(" ends (", " (") + date(Before.LastSimDay) + ")";
 }
